read_options and load_state each carry their own copy of the same work: fetching a text file from the storage folder, going through it line by line and taking the keyword off the front of each line. The copies already differ in small ways, such as how they treat empty lines and lines starting with "#", so a reader has to work out whether that matters. Please have the common reading live in one place, so that both functions hold just their own keywords. What either one loads from a given file must stay as it is.

read_options and load_state open with nearly the same statements. Each declares a text, fills it with read_stg_text from a path built by stg_file, wraps it in an istringstream, loops with std::getline, builds a second stream over the line and extracts key from it. Only after that does either function reach its real job, which is deciding what a keyword means. The shared opening is pure mechanics, and keeping two copies means that any change to how such files are read has to be made twice.

The copies have also drifted. read_options skips a line that is empty or begins with "#" before it parses anything, while load_state has no such check. read_options extracts key and arg in one expression, while load_state extracts only key and leaves the rest of the stream to each branch. Someone comparing the two has to prove that the missing check in load_state is harmless, and nothing in the code says so.

It is harmless, and that makes a single reader possible. In load_state an empty line leaves key empty, and a line that starts with "#" yields a key that starts with "#". Neither matches a keyword, and the comment above load_state already says that lines with an unknown keyword are skipped. If the common loop passes over both kinds of line, load_state therefore ends with the same state as before, and read_options keeps the check it has today.

I put the loop into a small function template in an unnamed namespace, each_keyword_line, which takes the file name and a callable. For each remaining line it extracts the first word and calls the callable with that word and the stream positioned just after it. Passing the stream rather than a ready-made argument matters, because load_state reads a different number and type of fields per keyword: the prop branch reads two numbers, while the qib_path branch reads three words. read_options needs only one more word, so it extracts arg itself. A template parameter accepts a lambda directly and avoids a std::function and another header.

The alternative would be to return a vector of split lines. That would build every word of the state file as a string, and load_state would then have to convert numbers by hand instead of relying on the typed extraction its branches use now. Going further and merging the keyword handling into a table would touch every branch for little gain, because the branches do quite different things. With the callable, the chains of comparisons stay as they are, and even their indentation is unchanged.

Two examples show the equivalence. For the options line "level 0x10", the present code extracts key as "level" and arg as "0x10" in one statement, then assigns number(arg) to opts.level. In the new form the helper extracts "level", the lambda extracts "0x10" from the same stream, and the same assignment follows. For the state line "prop 3 7", both forms leave the stream after "prop", read p as 3 and v as 7, and set state.props[3] to 7. A state line "# prop 3 7" has the key "#" today and matches no branch; in the new form it is passed over before the key is extracted.

The edge cases in read_options need a little care because its single extraction becomes two. A line holding just "count_off" leaves arg empty in both forms, since arg is a fresh string for each line and the failed extraction adds nothing to it. A line of blanks alone gives an empty key and an empty arg in both forms. A missing file still yields an empty text, so the loop body does not run and the callable is not called. Both lambdas need no capture, because opts and state are namespace variables.

The signatures of both functions stay the same, so main.cpp, which calls load_state and read_options, needs no change. A test should pin down that an options file with comments, empty lines and a keyword without an argument gives the same opts, and that a state file with an empty line and a "#" line between prop and qib_path lines loads both entries. An absent file should leave opts and state untouched. I expect such checks to hold under the present code as well, which is the point of this change.

@@ -134,18 +134,34 @@
     return key.empty() ? "." : key;
 }
 
-// A missing or unreadable file gives an empty text and so changes nothing. Repeated "missing",
-// "silent" and "reset" lines add to their sets, whereas a later "level" replaces the earlier one.
-void read_options() {
+namespace {
+
+// Calls take for each line of the named storage file with the line's first word and the stream
+// that stands just after it, so that take reads the fields its keyword has. Empty lines and lines
+// starting with "#" are passed over.
+template <class Take>
+void each_keyword_line(const char* name, Take take) {
     std::string text;
-    read_stg_text(stg_file("lorvex_options"), &text);
+    read_stg_text(stg_file(name), &text);
     std::istringstream f(text);
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
-        std::string key, arg;
-        in >> key >> arg;
+        std::string key;
+        in >> key;
+        take(key, in);
+    }
+}
+
+}  // namespace
+
+// A missing or unreadable file gives an empty text and so changes nothing. Repeated "missing",
+// "silent" and "reset" lines add to their sets, whereas a later "level" replaces the earlier one.
+void read_options() {
+    each_keyword_line("lorvex_options", [](const std::string& key, std::istringstream& in) {
+        std::string arg;
+        in >> arg;
         if (key == "level") opts.level = number(arg);
         // The flag is set only if the text parses, and a later malformed "uuid" line clears it
         // again.
@@ -155,7 +171,7 @@
         if (key == "reset") opts.reset.insert(number(arg));
         if (key == "count_off") opts.count_off = true;
         if (key == "automatic") opts.automatic = true;
-    }
+    });
 }
 
 std::string text_of(const tbs_uuid_t& u) {
@@ -205,14 +221,7 @@
 // twice into the same state would double them. Lines with an unknown keyword are skipped, and the
 // order of different keywords does not matter.
 void load_state() {
-    std::string text;
-    read_stg_text(stg_file("lorvex_state"), &text);
-    std::istringstream f(text);
-    std::string line;
-    while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
+    each_keyword_line("lorvex_state", [](const std::string& key, std::istringstream& in) {
         if (key == "prop") {
             std::int32_t p = 0;
             std::uint32_t v = 0;
@@ -274,7 +283,7 @@
             in >> u >> host >> path;
             state.qib_paths[u] = {host, path};
         }
-    }
+    });
 }
 
 // The whole state under a temporary name, forced, then renamed over the
